lock_free_for_others gets its answer out of the helper thread through a captured local variable, and a comment has to justify the ordering of the write and the read. Make the probe hand its result back directly, still asking from another thread, so the check is easier to trust.

At present lock_free_for_others declares a local named free, starts a std::thread whose lambda captures it by reference, sets it to true if pthread_mutex_trylock succeeds, joins, and then returns it. The logic is correct, but one boolean result is spread over a mutable variable, a capture, an assignment and a join. The comment also has to explain that the join orders the write before the read. The cause is that std::thread discards its function's return value, so the result needs a side channel.

A future is made for this case: the lambda returns the boolean, and get waits for it and hands it over with the needed synchronisation. I considered keeping std::thread with an atomic flag, but the side channel would remain and the join already makes the plain variable safe. The launch policy has to be explicit. With the default policy the library may defer the lambda and run it on the calling thread inside get. The lock is recursive, so a trylock by its holder would succeed there and the probe would wrongly answer true. std::launch::async rules that out, and the comment should say so.

The answers stay the same. If nobody holds framework_peer_release_lock, pthread_mutex_trylock returns 0; today free becomes true and is returned after the unlock, and with the future the lambda unlocks and returns true. If the calling thread holds the lock, trylock on the other thread returns a nonzero value such as EBUSY; today free keeps its initial false, and the new lambda returns false without unlocking. The unlock still happens on the thread that took the lock, and the call still does not block on the mutex.

The lambda needs no capture, because the mutex is a global. The future header takes the place of the thread header, since this helper is the use of std::thread that I am replacing. No new test is needed: CollectionEventsSixAndNineHoldThePeerReleaseLock should already pin down both answers, as it concerns the lock being held and given back.

@@ -8,8 +8,8 @@
 #include <objc/runtime.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "bridge-test-support.h"
 #include "bridge/delegates.h"
@@ -203,16 +203,14 @@
 bool lock_free_for_others()
 {
     // The lock is recursive, so a trylock on the thread that holds it would succeed and prove
-    // nothing; another thread has to ask. The join orders its write to free before the read.
-    bool free = false;
-    std::thread other([&] {
-        if (pthread_mutex_trylock(&framework_peer_release_lock) == 0) {
-            free = true;
-            pthread_mutex_unlock(&framework_peer_release_lock);
-        }
-    });
-    other.join();
-    return free;
+    // nothing; another thread has to ask. The launch policy is explicit because a deferred call
+    // would run on this thread.
+    return std::async(std::launch::async, [] {
+        if (pthread_mutex_trylock(&framework_peer_release_lock) != 0)
+            return false;
+        pthread_mutex_unlock(&framework_peer_release_lock);
+        return true;
+    }).get();
 }
 
 TEST(BridgePeers, CollectionEventsSixAndNineHoldThePeerReleaseLock)
